The resampler benchmark prints ripple_dB and rejection_dB without the tone limits behind them, and rejection_dB means aliases when downsampling but images otherwise. Each report row should state its limits in Hz and which of the two it measures, so readers don't compare unlike figures.

BM_Resample publishes two bare numbers per row, ripple_dB and rejection_dB. What they mean is written only in source comments, mainly the one that starts with "Ripple:". Ripple covers tones up to 80 % of the narrower band. Rejection means aliases of tones from 115 % of the output Nyquist frequency when downsampling, and everything but the tone, for tones up to 87.5 % of the input Nyquist frequency, when upsampling. Someone who reads only the report cannot tell that rejection_dB on a 48 kHz to 16 kHz row and on a 16 kHz to 48 kHz row answer different questions.

I want the row itself to carry that information, and the benchmark library's label is the natural place, because it is free text attached to one row. Renaming the counter to an alias or image variant would break anyone who reads rejection_dB from saved output, and it would split one column into two. Extra numeric counters for the limits would widen the table and still not say which kind of rejection was measured. The counter names and values therefore stay as they are, and the visible difference is a label on each row, which also appears in machine-readable output.

For 48 kHz to 16 kHz a row has no label today. With the change it reads "ripple to 6400 Hz, aliases of tones from 9200 Hz". For 44.1 kHz to 48 kHz it reads "ripple to 17640 Hz, images of tones to 19293 Hz", because 87.5 % of 22050 Hz is 19293.75 Hz and the conversion to uint32_t drops the fraction. The measurement probably also rounds its tones down to whole frequencies, so the label should name the tone actually used.

The cost is that the three percentages now appear in the label code as well as in the measurement. I keep the new function directly above the comment that defines the limits and say there that the two must agree. A check should pin down the label text for one downsampling and one upsampling case. Equal rates would take the image wording, which matches a measurement that treats only a lower output rate as downsampling.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "audio_enhancement/source/Resampler.h"
@@ -249,6 +250,20 @@
   *total = e;
 }
 
+// The text beside a report row: the tone limits behind its two dB figures, and whether the
+// rejection is about aliases or images. The factors must agree with those of rsBenchQuality below.
+std::string rsBenchLabel(const RsBenchCase& c) {
+  const double band = std::min(c.inRate, c.outRate) / 2.0;
+  // The conversion to an integer rounds down, as the measured tones are.
+  std::string label = "ripple to " + std::to_string(uint32_t(0.8 * band)) + " Hz, ";
+  if (c.outRate < c.inRate) {
+    label += "aliases of tones from " + std::to_string(uint32_t(1.15 * c.outRate / 2.0)) + " Hz";
+  } else {
+    label += "images of tones to " + std::to_string(uint32_t(0.875 * c.inRate / 2)) + " Hz";
+  }
+  return label;
+}
+
 // Ripple: the largest deviation of tones up to 80 % of the narrower band.
 // Rejection: downsampling, how far below the input tone the aliases of
 // tones from 115 % of the output Nyquist frequency land; upsampling,
@@ -360,6 +375,8 @@
   state.SetItemsProcessed(int64_t(calls * inBlock));
   state.counters["ripple_dB"] = ripple;
   state.counters["rejection_dB"] = rejection;
+  // The counter names are the same for every conversion, so the label says what they cover here.
+  state.SetLabel(rsBenchLabel(c));
   // With counting compiled out the counter is omitted instead of showing a misleading 0. The inner
   // test avoids dividing by zero calls.
   if (RS_BENCH_COUNT_ALLOCS) state.counters["allocs_per_call"] = calls ? double(allocs) / double(calls) : 0;
